The rows' log CPM reads each row's counts straight out of the column-major table. The neighbouring samples of a row therefore lie a whole column apart in memory, and the iterative fit goes back over those scattered counts at every step. On tables with many samples, most of that time probably goes on waiting for memory. Please make the workers read each row's counts from contiguous memory while they fit it. The values, the NA for rows with a missing count, the argument checks and the errors for bad arguments must stay as they are, for integer and double tables alike.

Today `log_cpm_range` looks at `t.integer`, casts `t.counts` and hands the whole range to `engine::log_cpm_rows` with `t.n` as the table's row count. The table is an R matrix, stored by column, so two neighbouring counts of one row are `n` elements apart. `log_cpm_rows` passes that distance on as the stride to `one_group_log_cpm`, which reads the row once for its starting value and once more in every Fisher scoring step, up to 50 of them. Each pass therefore touches one distant element per sample.

For an integer table of 20000 rows and 1000 columns, the counts of one row are 80000 bytes apart. A single pass over the row lands on 1000 different cache lines, on many different pages, to use four bytes from each. The next step of the same fit walks over the same 1000 places again. With a handful of samples this hardly matters, because those lines stay cached from row to row. With hundreds or thousands of samples they are probably evicted in between. I have not measured this; it follows from the layout.

The cure is to pay for the strided access once per row instead of once per pass. A worker takes a block of rows, copies their counts column by column into a small buffer stored by row, and then fits each row from that buffer with a stride of 1. Reading column by column means that the copy runs along consecutive elements of the table, so a fetched cache line serves several rows of the block. `one_group_log_cpm` already accepts a pointer and a stride, so the fit itself needs no change.

I considered transposing the whole table before the threads start. That is simpler to write, but it needs a second copy of the table, as doubles, and for an integer matrix that copy is twice the size of the input. It would also run on the calling thread, which would then not be polling for an interrupt. A bounded buffer inside each range keeps the extra memory small and leaves the copying on the workers. I also considered keeping the direct path for narrow tables, but then small tests would never exercise the block path, and one copy per count is cheap beside the fit.

The buffer's size is set by `kBlockValues`, 32768 doubles or 256 KB, which should sit comfortably in a typical second-level cache. The number of rows in a block is that figure divided by the number of columns, at least one and no more than the range holds. With 1000 columns this gives at most 32 rows, so the buffer holds 32000 values. With 100000 columns the division gives 0 and the lower bound makes it one row; the buffer is then 800000 bytes, and the fit still reads contiguous memory after the first pass.

The ends of a range need care. The last block may be shorter than the others, so the number of rows gathered is the smaller of `rows` and `end - first`. For a range of 70 rows with 1000 columns, the blocks hold 32, 32 and 6 rows. If a range were ever empty, `rows` would be 0, but the loop would not be entered, so it could not spin. The division is safe as well, because the binding rejects a matrix without columns before any worker starts.

Converting during the copy also settles the types. `IntegerCount` turns R's missing integer into NaN and `DoubleCount` passes doubles through, so the buffer always holds doubles and the fit always uses `DoubleCount`. The count type then matters only for the gathering, so I make `log_cpm_range` a template and let the binding choose the instantiation in the same branch that takes the pointer. That makes the `integer` flag in `LogCpmTable` redundant, and the pointer and its type can no longer be set apart from each other.

The values should not move, because the fit gets the same doubles in the same column order. Take two samples with library sizes of 1000000 each, dispersion 0 and a row of counts 0 and 0. Each prior is 2 and each augmented library size is 1000004, so the result is log2 of 2000000 / 1000004, just under 1, by either way of reading. A row holding `NA_integer_` and 5 reads as NaN and 5 in the buffer, and it still returns `NA_REAL`.

The opening comment says that only plain values live here, because `Rf_error` and `R_CheckUserInterrupt` may jump out. A `std::vector` on a worker does not break the reason behind that rule, since the workers never call into R, but it does break the wording, so the comment has to say where the rule applies. The allocation can throw. `RunOutcome::failed` is documented for a throw on a worker, and row ranges promise the same outcomes, so an out-of-memory case should become an R error. It remains to be checked that the row-range runner really catches it.

A test should compare the result with `one_group_log_cpm` applied directly to the table, asking for identical doubles. It should use both integer and double matrices, a missing count in the first and last column, and several thread counts. The shapes matter most: one column, enough columns that a range needs several blocks with a short last one, and more than 32768 columns, where each block holds a single row.

@@ -1,11 +1,15 @@
 // The .Call binding of the rows' log CPM: it checks its arguments, hands
 // the table's pointers to the engine's worker threads and waits, polling for
-// an interrupt, as the tests' bindings do. Only plain values live here,
-// since Rf_error and R_CheckUserInterrupt may jump out.
+// an interrupt, as the tests' bindings do. Only plain values live on the
+// calling thread, since Rf_error and R_CheckUserInterrupt may jump out; the
+// workers, which never call into R, may own a buffer.
 
 #define R_NO_REMAP
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 #include <R.h>
 #include <Rinterface.h>
@@ -23,8 +27,7 @@
 
 // What each worker reads: the table, its samples and where the values go.
 struct LogCpmTable {
-  const void* counts;
-  bool integer;
+  const void* counts;  // of the Count that log_cpm_range is run with
   R_xlen_t n;
   engine::LogCpmSamples samples;
   double* out;
@@ -33,17 +36,42 @@
 static_assert(std::is_trivially_destructible<LogCpmTable>::value,
               "objects alive where R may jump must have no destructor");
 
+// The values a worker gathers at a time, 256 KB of doubles, unless a single
+// row is longer.
+constexpr std::ptrdiff_t kBlockValues = 32768;
+
+// Copies `rows` rows from row `first` of a column-major table of n rows and
+// m columns into `block`, row after row, as doubles (a missing count as NaN).
+template <class Count, class AsDouble>
+void gather_rows(const Count* counts, std::ptrdiff_t n, std::ptrdiff_t m,
+                 std::ptrdiff_t first, std::ptrdiff_t rows, double* block) {
+  for (std::ptrdiff_t j = 0; j < m; ++j) {
+    const Count* column = counts + j * n + first;
+    for (std::ptrdiff_t i = 0; i < rows; ++i) {
+      block[i * m + j] = AsDouble()(column[i]);
+    }
+  }
+}
+
+// Rows [begin, end), a block at a time: the fit reads its row again at every
+// step, so the row is first gathered from its columns, which lie n apart.
+template <class Count, class AsDouble>
 void log_cpm_range(const void* source, std::ptrdiff_t begin,
                    std::ptrdiff_t end) {
   const LogCpmTable& t = *static_cast<const LogCpmTable*>(source);
-  if (t.integer) {
-    engine::log_cpm_rows<int, engine::IntegerCount>(
-        static_cast<const int*>(t.counts), t.n, t.samples, begin, end,
-        NA_REAL, t.out);
-  } else {
-    engine::log_cpm_rows<double, engine::DoubleCount>(
-        static_cast<const double*>(t.counts), t.n, t.samples, begin, end,
-        NA_REAL, t.out);
+  const std::ptrdiff_t m = t.samples.columns;
+  const std::ptrdiff_t rows = std::min(
+      end - begin, std::max<std::ptrdiff_t>(1, kBlockValues / m));
+  std::vector<double> block(static_cast<std::size_t>(rows * m));
+  for (std::ptrdiff_t first = begin; first < end; first += rows) {
+    const std::ptrdiff_t held = std::min(rows, end - first);
+    gather_rows<Count, AsDouble>(static_cast<const Count*>(t.counts), t.n, m,
+                                 first, held, block.data());
+    for (std::ptrdiff_t i = 0; i < held; ++i) {
+      t.out[first + i] =
+          engine::one_group_log_cpm<double, engine::DoubleCount>(
+              block.data() + i * m, 1, t.samples, NA_REAL);
+    }
   }
 }
 
@@ -77,15 +105,20 @@
                           library);
   SEXP result = PROTECT(Rf_allocVector(REALSXP, n));
   LogCpmTable table;
-  table.counts = type == INTSXP ? static_cast<const void*>(INTEGER(counts))
-                                : static_cast<const void*>(REAL(counts));
-  table.integer = type == INTSXP;
+  engine::RowRange work;
+  if (type == INTSXP) {
+    table.counts = INTEGER(counts);
+    work = &log_cpm_range<int, engine::IntegerCount>;
+  } else {
+    table.counts = REAL(counts);
+    work = &log_cpm_range<double, engine::DoubleCount>;
+  }
   table.n = n;
   table.samples = engine::LogCpmSamples{columns, prior, library,
                                         REAL(dispersion)[0]};
   table.out = REAL(result);
   const engine::RunOutcome outcome =
-      n > 0 ? engine::run_row_ranges_on_threads(n, &log_cpm_range, &table,
+      n > 0 ? engine::run_row_ranges_on_threads(n, work, &table,
                                                 thread_number,
                                                 &interrupt_pending, nullptr)
             : engine::RunOutcome::done;
